SavePpm exists so that someone can look at a failing test's screen, but it writes one image pixel per surface pixel. One-pixel borders, dotted focus rectangles and edge shading are hard to judge at that size, and many viewers blur them when zooming. Let the person running the program set the environment variable FW_PPM_SCALE to a whole number from 1 to 8, and have the saved image enlarged that many times in both directions with sharp pixels. When the variable is unset or holds anything else, the file must stay exactly as it is today.

SavePpm opens the path in binary mode, writes a P6 header with Width, Height and a channel maximum of 255, and then writes one buffer of Width times 3 bytes for each row. Every surface pixel becomes exactly one image pixel. That is a faithful copy, but the file is meant for a human eye, and the details that matter in this kind of drawing are often a single pixel wide.

The need comes from that one-to-one mapping, not from a fault in the output. An edge drawn as a light line beside a dark one takes up two pixels in the file. Whether it can be read then depends on the viewer, and a viewer that smooths while zooming mixes the two colours that the person wants to tell apart. If the file itself holds blocks of equal pixels, the viewer no longer matters much, because only the borders between blocks can blur.

The first question is where the factor comes from. A second parameter on SavePpm would be the obvious form, but it would change the declaration, and each caller would then have to obtain a factor from somewhere. The end-to-end render program passes argv[1] straight to SavePpm, and a unit test calls it with just a path. An environment variable reaches both without touching either, and it suits a choice that belongs to the person looking at the image, not to the code that draws it.

Another route is to build an enlarged PixelSurface and save that one. It would work, but at factor 8 it would hold 64 times as many four-byte colours in memory just to write them out again. The row buffer in SavePpm already makes this unnecessary. If the buffer is widened by the factor and written several times, the memory cost stays at one enlarged row.

The enlargement has to be plain repetition. Each pixel's three bytes go into the row buffer as many times as the factor says, and the finished row goes to the file the same number of times. No new colour can appear this way, so a colour picked from the enlarged image is still the exact surface colour. A surface pixel at x, y covers the columns from x times the factor up to, but not including, x plus 1 times the factor, and the rows follow the same rule. Coordinates therefore convert back by integer division.

Take a surface of 2×1 with RGB(10, 20, 30) and RGB(40, 50, 60). The present code writes the header with "2 1" and then the six bytes 10 20 30 40 50 60. The header takes 11 bytes, so the file has 17. With FW_PPM_SCALE set to 2, the header says "4 2" and the row becomes 10 20 30 10 20 30 40 50 60 40 50 60. That row is written twice, which gives 24 pixel bytes and a file of 35 bytes.

The same surface without the variable takes the path with factor 1. The header numbers are multiplied by 1, the row buffer has its old length, each pixel is copied once and each row is written once. The file is then byte for byte the 17 bytes from before, which matters because the existing test of the saved file probably compares its contents.

The variable is free text, so the reading has to be strict. I parse it with std::from_chars and accept it only if the whole text was consumed and the number lies between 1 and 8. Then "4" gives 4, while "4x", an empty text, "0", "-2" and "9" all give 1. A number too large for int is reported as an error by from_chars and also ends up as 1. An atoi-style conversion would accept "4x" as 4 and would give no reliable answer for an oversized number.

For a bad value I prefer the normal size over returning false. The result of SavePpm says whether the file could be written, and the render program treats false as a failure. A typing mistake in a viewing aid should not cost someone the image they were after, and an image of the usual size shows at once that the setting had no effect.

The upper limit of 8 is there because the file grows with the square of the factor. A 640×480 surface has 921,600 pixel bytes at normal size and 58,982,400 at factor 8. That is still manageable, and blocks of 8×8 are large enough to count by eye. I calculate the enlarged width, height and row length in std::size_t, in keeping with how the constructor takes its size product, so multiplying by the factor cannot overflow int. An empty surface needs no special treatment, since its dimensions stay 0 at any factor and no pixel bytes are written.

The error handling can stay as it is. A path that cannot be opened still returns false before anything is written, and the stream state after the last write still decides the result, now including the repeated rows. The order of the channels also stays the same, because red, green and blue are still taken from the TColorRef one by one. The description at the top of the source says that SavePpm writes the pixels row by row, so it should mention the enlargement and the name of the variable.

A test should save a small surface with two different colours at factor 2 and compare the whole file, since that pins down the header, the repetition across and the repetition down together. A second test should go through a few rejected values, such as "0", "9" and "4x", and expect the same bytes as with the variable unset. Such tests must restore the variable afterwards. The setting applies to the whole process, so a byte comparison elsewhere would fail if someone left it exported, and it is best set for a single run.

@@ -2,13 +2,19 @@
  * Implements the in-memory pixel surface, the default system-colour table and the icon store.
  * PixelSurface keeps Width × Height colours in one row-major vector. It turns negative sizes into
  * 0 and masks off the top byte whenever it fills or sets a pixel. Resize builds a fresh surface
- * and copies the overlap into it, and SavePpm writes the pixels out row by row. HeadlessIconStore
- * keeps a normalised copy of each image in a map under handles that only grow.
+ * and copies the overlap into it, and SavePpm writes the pixels out row by row, enlarged when the
+ * environment variable FW_PPM_SCALE asks for it. HeadlessIconStore keeps a normalised copy of each
+ * image in a map under handles that only grow.
  */
 #include "platform/headless/HeadlessGraphics.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace fw::headless {
 
@@ -30,25 +36,63 @@
     *this = std::move(resized);
 }
 
+namespace {
+
+// Set by whoever looks at the saved images: how many times SavePpm enlarges them in both
+// directions. It is an environment variable so that every program that saves a surface obeys it.
+constexpr const char* kPpmScaleVariable = "FW_PPM_SCALE";
+
+// The file grows with the square of the scale, so 8 already means 64 times the pixel data.
+constexpr int kMaxPpmScale = 8;
+
+// The scale the user asked for. Only a whole number from 1 to kMaxPpmScale counts; an unset
+// variable or any other text answers 1, the actual size. Example: "4" gives 4, but "4x", "0" and
+// "9" give 1.
+int PpmScale() {
+    const char* value = std::getenv(kPpmScaleVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Text left over after the digits makes the whole value invalid.
+    if (error != std::errc() || stop != end)
+        return 1;
+    return scale >= 1 && scale <= kMaxPpmScale ? scale : 1;
+}
+
+} // namespace
+
 bool PixelSurface::SavePpm(const std::string& path) const {
     std::ofstream file(path, std::ios::binary);
     if (!file)
         return false;
+    // Each surface pixel becomes a block of scale × scale equal image pixels. The enlarged sizes
+    // are taken in size_t, so they cannot overflow int.
+    const int scale = PpmScale();
+    const std::size_t imageWidth = std::size_t(Width) * std::size_t(scale);
+    const std::size_t imageHeight = std::size_t(Height) * std::size_t(scale);
     // The header gives the width, the height and a channel maximum of 255, so each pixel is
     // written as three bytes.
-    file << "P6\n" << Width << ' ' << Height << "\n255\n";
-    // One buffer of 3 bytes per pixel is reused for every row.
-    std::vector<char> row(std::size_t(Width) * 3);
+    file << "P6\n" << imageWidth << ' ' << imageHeight << "\n255\n";
+    // One buffer of 3 bytes per image pixel is reused for every row.
+    std::vector<char> row(imageWidth * 3);
     for (int y = 0; y < Height; ++y) {
+        char* out = row.data();
         for (int x = 0; x < Width; ++x) {
             const TColorRef c = At(x, y);
             // TColorRef stores red in the low byte, so the channels are pulled out one by one into
             // the R, G, B order that PPM uses.
-            row[std::size_t(x) * 3 + 0] = char(GetRValue(c));
-            row[std::size_t(x) * 3 + 1] = char(GetGValue(c));
-            row[std::size_t(x) * 3 + 2] = char(GetBValue(c));
+            const std::array<char, 3> rgb = {char(GetRValue(c)), char(GetGValue(c)),
+                                             char(GetBValue(c))};
+            // Repeating the pixel widens it to `scale` columns.
+            for (int i = 0; i < scale; ++i)
+                out = std::copy(rgb.begin(), rgb.end(), out);
         }
-        file.write(row.data(), std::streamsize(row.size()));
+        // Repeating the finished row makes it `scale` rows high.
+        for (int i = 0; i < scale; ++i)
+            file.write(row.data(), std::streamsize(row.size()));
     }
     // The stream state after all the writes decides the result, so a failed write also returns
     // false.
